The damaged-image tests say that `read` never changes the image, but they only compare the file's bytes, so rewriting identical bytes would pass. A root without links is only tried where the listing succeeds, not where `read` gives up halfway. Make each `read` in these tests also prove that the image file was not written to, and run each damage with the root's two links and with none, twice each. Also cover roots claiming 10 blocks, the whole volume's 131072 blocks, or one block with size 0. A failed `read` must not make a damaged image worse.

These tests guard one promise: running `read` on a damaged image leaves the image as it is and ends with a clear message. The checks behind that promise are uneven. Each place compares `read_host_file(image())` with a copy taken earlier, and that comparison only shows that the bytes are equal afterwards. If `read` rewrote the super block or the root's record with the values already there, every one of these comparisons would still succeed.

That matters because an identical rewrite is still a write to a file that is known to be damaged. If the host refuses it halfway, or if one field in memory differs slightly, the image gets worse. The comment at the top of the file says "never changes", and I want the tests to establish the stronger statement that `read` does not write at all.

The second gap is the root without links. The first test patches the two bytes at `BLOCK + 6` to zero and shows that `read` still lists the three names twice. The interesting risk with zero links is that some clean-up step takes the root for a deleted folder and releases it. That step could also run on the way out of a fatal error, and no present case combines the two conditions: the 4 GiB record carries two links, and the other damages leave the links alone.

The third gap is in the sizes. The only excessive block count is 0x100000, which is also larger than the volume of 131072 blocks named in the first case's label. A check that compared the count with the volume instead of with the blocks in use would refuse the record too, and only the wording of the message tells the two apart. Counts at or below the volume size, but above the 9 blocks in use, exercise the comparison that the message describes.

For the write check, the support header already has `FileSnapshot`, which keeps the bytes together with the modification and change times, and whose `expect_unchanged` reports each of them that differs. Its byte comparison covers what the present `EXPECT_EQ` on the two vectors covers, so nothing is lost by switching. Plain reads do not move either of those times, so a correct `read` cannot fail this check merely by opening the file and reading from it.

An alternative is to make the image read-only and run the binary as `nobody`, which the header also supports. That shows something about how the file is opened, but it changes the conditions of the run and depends on the test having the right to switch users. The snapshot works for any user and keeps the command exactly as it is, so I prefer it here.

I put the whole expectation into the fixture as `expect_read`, which takes the expected `Outcome`. It sets the root's links to 2 and then to 0, takes a snapshot after each setting, and runs `read` twice per setting, checking status, standard output, standard error and the snapshot after each run. The snapshot has to come after the link patch, because the patch itself moves the file's times. A small `expect_read_refused` on top fixes the status to 101 and the output to the opening line, since every refusal here shares those.

The link patch belongs inside the helper rather than in the tables, because its order matters. The oversized root record spans bytes 0 to 11 of the record and contains the links, so a link patch made before the case's own patch would be overwritten. Doing it last, in one place, avoids that. The cost is that the image ends up with a root without links, which the comment on the helper states. Both loops rewrite the image from `fresh` at the start of each case, and the file-size limit test makes its last use of the image there.

Take the cut image that keeps 300 bytes of block 6. Today the file is 24876 bytes long, `read` runs once with whatever links `create` wrote, and the test expects status 101 and "cannot read block 6 offset 260 from device". With the new lines the same file is read four times, twice with two links and twice with none, with that same message each time. A release of the unlinked root during the failure would then show up in the snapshot.

For the sizes, take a root record with size 40960 and 10 blocks. Its twelve bytes are the size 00 A0 00 00, then 02 00 02 00, then the count 0A 00 00 00. Ten blocks of 4096 bytes are exactly 40960, so the size and the count agree and only the comparison with the blocks in use can object. The expected message is "inode 1 has 10 blocks, but only 9 blocks are in use". The volume-sized record pairs 0x20000 blocks with 0x20000000 bytes for the same reason. I leave out a count of exactly 9, because the present cases do not show which side of the limit it falls on.

The record with one block and size 0 already occurs in the file-size limit test, where `create` leaves it behind, and `read` answers "inode 1 has 1 blocks, but its size 0 needs 0". Patching the same values into a finished image ties the refusal to the record itself, and not to the file having stopped at six blocks. I expect the same message, since the record's size and count are the same.

Building these records by hand for each case would repeat the insertions that `huge_root` needs now. A `root_record` function that takes the size and the block count keeps the table readable and holds the middle four bytes at the values the present 4 GiB case uses. The free map case and the case with the root's block marked free keep their own offsets and bytes, because neither touches the root's record.

I see two limits to this. File times have a finite resolution, so a write that lands in the same clock tick as the preceding patch could go unnoticed by the times. That can only hide a fault, never produce a false failure, and the second pass gives another chance to catch it. The other point is that I rely on `read` making no identical rewrites at present. The existing test name `ReadOfDamagedSizesStopsAtOnceWithoutWriting` claims as much, so it probably holds, but running the suite has to confirm it.

No check may become weaker on the way. The listing test still demands status 0, the exact listing, an empty standard error and two passes, now also for a root that has its links. The refusals keep status 101 and their exact texts, and the limit test keeps its checks on `create`, the file size, the free map byte and the link count. Failures now come from shared lines in the fixture, so I add traces for the link count and the pass, which join the existing case labels to identify the failing run.

@@ -1,6 +1,7 @@
 // `create` and `read` of the real binary on damaged image files: `read`
-// never changes the image and ends with a clear message; a `create` whose
-// writes the host refuses leaves no system block marked free.
+// never writes to the image, whether the root has its links or not, and ends
+// with a clear message; a `create` whose writes the host refuses leaves no
+// system block marked free.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tamblet_test::FileSnapshot;
 using tamblet_test::Outcome;
 using tamblet_test::patch_host_file;
 using tamblet_test::read_host_file;
@@ -23,9 +25,20 @@
 
 constexpr uint64_t BLOCK = 4096;
 const std::string CREATE_OK = "create sfs image\ncreate filesystem success\n";
+const std::string READ_START = "read a exists image\n";
 
 std::vector<uint8_t> le32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The first 12 bytes of a root's record: its size, its type and two links,
+// and its number of blocks.
+std::vector<uint8_t> root_record(uint32_t size, uint32_t blocks) {
+  std::vector<uint8_t> bytes = le32(size);
+  bytes.insert(bytes.end(), {2, 0, 2, 0});
+  const auto count = le32(blocks);
+  bytes.insert(bytes.end(), count.begin(), count.end());
+  return bytes;
 }
 
 class HostileFlowTest : public tamblet_test::ToolFolderTest {
@@ -39,19 +52,38 @@
   Outcome run(const std::string& verb) const {
     return tamblet_test::run_tamblet(tool_options({verb}));
   }
+
+  // Runs `read` on the image, first with two links in the root's record and
+  // then with none, twice each: every run ends as `expected`, and none writes
+  // to the image, not even the bytes it holds already. Leaves the image with
+  // a root without links.
+  void expect_read(const Outcome& expected) const {
+    for (const int links : {2, 0}) {
+      SCOPED_TRACE("root with " + std::to_string(links) + " links");
+      patch_host_file(image(), BLOCK + 6, {uint8_t(links), 0});  // the root's nlinks
+      const FileSnapshot before(image());
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const Outcome listed = run("read");
+        EXPECT_EQ(listed.status, expected.status);
+        EXPECT_EQ(listed.out, expected.out);
+        EXPECT_EQ(listed.err, expected.err);
+        before.expect_unchanged();
+      }
+    }
+  }
+
+  // The same for a `read` that stops with the fatal error `message` before it
+  // lists any entry.
+  void expect_read_refused(const std::string& message) const {
+    expect_read({READ_START, message + "\n", 101});
+  }
 };
 
 TEST_F(HostileFlowTest, ReadOfARootWithoutLinksChangesNothing) {
   ASSERT_EQ(run("create").out, CREATE_OK);
-  patch_host_file(image(), BLOCK + 6, {0, 0});  // the root's nlinks
-  const auto before = read_host_file(image());
-  for (int pass = 0; pass < 2; ++pass) {
-    const Outcome listed = run("read");
-    EXPECT_EQ(listed.status, 0) << pass;
-    EXPECT_EQ(listed.out, "read a exists image\nfiles exists .\nfiles exists ..\nfiles exists hello.txt\n");
-    EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(read_host_file(image()), before) << pass;
-  }
+  // Without its links the root lists the same entries as with them.
+  expect_read({READ_START + "files exists .\nfiles exists ..\nfiles exists hello.txt\n", "", 0});
 }
 
 TEST_F(HostileFlowTest, ReadOfDamagedSizesStopsAtOnceWithoutWriting) {
@@ -63,14 +95,17 @@
     std::vector<uint8_t> bytes;
     std::string message;
   };
-  std::vector<uint8_t> huge_root = le32(0xFFFFFFFF);
-  huge_root.insert(huge_root.end(), {2, 0, 2, 0});
-  const auto blocks = le32(0x100000);
-  huge_root.insert(huge_root.end(), blocks.begin(), blocks.end());
   const std::vector<Case> cases = {
       {"free map of 4096 blocks for a volume of 131072", 44, le32(4096),
        "open filesystem failed: WrongFs"},
-      {"root of 4 GiB", BLOCK, huge_root, "inode 1 has 1048576 blocks, but only 9 blocks are in use"},
+      {"root of 4 GiB", BLOCK, root_record(0xFFFFFFFF, 0x100000),
+       "inode 1 has 1048576 blocks, but only 9 blocks are in use"},
+      {"root as large as the volume", BLOCK, root_record(0x20000000, 0x20000),
+       "inode 1 has 131072 blocks, but only 9 blocks are in use"},
+      {"root of one block more than are in use", BLOCK, root_record(40960, 10),
+       "inode 1 has 10 blocks, but only 9 blocks are in use"},
+      {"root with a block but no bytes", BLOCK, root_record(0, 1),
+       "inode 1 has 1 blocks, but its size 0 needs 0"},
       {"root's block marked free", 2 * BLOCK, {0x02},
        "assertion failed: !self.free_map.read()[id] (inode 1 lies in a free block)"},
   };
@@ -78,12 +113,7 @@
     SCOPED_TRACE(c.label);
     write_host_file(image(), fresh);
     patch_host_file(image(), c.offset, c.bytes);
-    const auto before = read_host_file(image());
-    const Outcome listed = run("read");
-    EXPECT_EQ(listed.status, 101);
-    EXPECT_EQ(listed.out, "read a exists image\n");
-    EXPECT_EQ(listed.err, c.message + "\n");
-    EXPECT_EQ(read_host_file(image()), before);
+    expect_read_refused(c.message);
   }
 }
 
@@ -103,11 +133,7 @@
     SCOPED_TRACE(c.kept);
     const std::vector<uint8_t> cut(fresh.begin(), fresh.begin() + 6 * BLOCK + c.kept);
     write_host_file(image(), cut);
-    const Outcome listed = run("read");
-    EXPECT_EQ(listed.status, 101);
-    EXPECT_EQ(listed.out, "read a exists image\n");
-    EXPECT_EQ(listed.err, "cannot read block 6 offset " + std::to_string(c.offset) + " from device\n");
-    EXPECT_EQ(read_host_file(image()), cut);
+    expect_read_refused("cannot read block 6 offset " + std::to_string(c.offset) + " from device");
   }
 }
 
@@ -131,12 +157,8 @@
   EXPECT_EQ(bytes[2 * BLOCK], 0x80);
   EXPECT_EQ(bytes[BLOCK + 6], 2) << "the root's record has its two links";
   // The root's record holds the block its growth took, but its size is
-  // still 0: `read` refuses the record and changes nothing.
-  const Outcome listed = run("read");
-  EXPECT_EQ(listed.status, 101);
-  EXPECT_EQ(listed.out, "read a exists image\n");
-  EXPECT_EQ(listed.err, "inode 1 has 1 blocks, but its size 0 needs 0\n");
-  EXPECT_EQ(read_host_file(image()), bytes);
+  // still 0: `read` refuses the record and writes nothing.
+  expect_read_refused("inode 1 has 1 blocks, but its size 0 needs 0");
 }
 
 }  // namespace
